The rules for the parameters of an item.get call are spread over several places in the gateway. Accepted names are listed apart from the required ones, some values are judged by a chain of comparisons on the parameter name, and fields and num_iid have hand-written checks of their own. Adding or changing a parameter means keeping these places in step, and a forgotten one goes unnoticed. Describe each parameter once, with its errors and the check its value must pass, and work from that description throughout. Clients must see the same answers, error codes, messages, order of checks and call counts as today.

The gateway describes its parameters in several different forms. kKnownKeys lists nine names that a call may carry. kEnvelope lists seven of those names again, with the codes and messages for a missing and for a wrong value. The loop in checkEnvelope then compares rule.key with "app_key", "timestamp" and "sign" to find the check that the table could not express. The last two names, fields and num_iid, are handled by separate if statements in handle.

The cost shows as soon as a parameter is added or changed. A new envelope parameter needs a name in kKnownKeys, a row in kEnvelope and possibly another branch in the loop. If the name is left out of kKnownKeys, a call that carries the parameter correctly is refused as stray with code 41. If the branch is left out, the result is worse, because an empty accepts means that the value is checked elsewhere. The variable wrong then stays false and any non-empty value passes.

The cause is that a row can hold only one kind of check, equality with a fixed text. Every other check therefore had to live outside the table and be connected to it by name. If a row can also hold a function, the name comparisons disappear, and fields and num_iid become ordinary rows, since they follow the same pattern of a missing error followed by a wrong error.

I therefore give ParameterRule a pointer to a check function named passes and keep accepts for the rows that compare with a single text. An alternative is an enum of check kinds with a switch in the loop, but that only replaces the string comparisons with another list to keep in step. Plain function pointers need no allocation, and the tables can stay constexpr arrays as kEnvelope is today.

The checks need more than the value. The signature covers all the other pairs of the call and the secret, and the app_key check needs to know whether the key exists. I pass both in a small Call struct that holds the parameters and a pointer to the credential. The time stamp and digit checks ignore it, which is a fair price for one function type.

Finding the key is a member's job, because findKey and KeyState belong to GatewayService. I do not want the file-local rules to reach into the class, so checkEnvelope looks the key up before the rules run and hands over only its credential. The app_key rule then just asks whether the credential is null. The signature check can use the credential safely because app_key stands before sign in kEnvelope, so an unknown key is refused before the signature is computed.

The early lookup moves one step but changes no answer. Take a call whose method is "taobao.items.get" and whose app key is unknown. Today the loop stops at the method row and gives code 22 with "Invalid method". With the new code findKey runs first and returns null, but firstBroken still stops at the method row and gives the same code 22. The only difference is that key may already be set when checkEnvelope refuses, and handle does not use key after a refusal.

The two groups of rules have to stay apart. The envelope is checked before the call is counted, while fields and num_iid are checked afterwards, and the comment in handle says that a call with a bad field still uses up quota. A single table of nine rows would either move the count or need a marker for where it happens. I therefore use kEnvelope and kArguments, both walked by the same firstBroken function at the two points where the checks run today.

The known names can now come from the two tables. Together they hold the same nine names as kKnownKeys, so strayParameter accepts and refuses the same calls. A signed call with an extra pair named session is refused today with "Invalid arguments:session", and isKnownName finds that name in neither table, so the text stays the same. A linear search over nine short names is cheap enough that I see no reason to keep a set.

The fields row uses kFields as its accepted text. If a call sends fields as "title", the present code answers 41 with "Invalid arguments:fields", and the new row gives the same pair. An empty fields value gives 40 with "Missing required arguments:fields" in both, because firstBroken treats an empty value as missing before it looks at the check. Once the rule has passed, the value equals kFields, so handle can give ItemXml::answer the constant instead of keeping a pointer to the parameter.

The num_iid row uses the digit check. With "12a" both versions answer 41 and "Invalid arguments:num_iid", while "0012" passes in both and reaches itemById as written. An empty text would count as all digits, just as it does in allDigits today, but the missing test runs first and answers 40. After firstBroken has accepted the call, valueOf cannot return null for num_iid, so handle can bind a reference to it.

A row with neither an accepted text nor a check would now refuse every non-empty value, which is safer than passing it but still a mistake. I can catch it while compiling, since the tables are constexpr and std::all_of can run in constant expressions in C++20, which the file already relies on for contains and the calendar types. Two static_asserts require every row in both tables to be complete.

The class declaration does not have to change. checkEnvelope keeps its parameters, and Refusal stays the type it returns. Because Refusal is private to the class, firstBroken returns a pointer to an ErrorText inside a table, and the two members build the Refusal from it. The pointer stays valid because the tables have static storage.

Tests should pin the answers, not the structure. For each of the nine parameters I would want one call that leaves it out and one that gives it a wrong value, each signed again where the signature is not the subject, with the code and message compared exactly. One call with two faults, such as no method and no sign, should still give code 21. A bad num_iid should still raise callCount by one, while a bad signature should leave it alone. An unknown name and a repeated name should each give code 41 on a correctly signed call.

@@ -1,8 +1,9 @@
 /*
  * Answers the gateway's item.get call. handle collects the query pairs (plus the form pairs on
- * POST), and checkEnvelope walks a fixed table of required parameters in order, checking the key,
- * the time stamp and the MD5 signature. handle then counts the call against the key's limit,
- * checks fields and num_iid, and looks the item up in the catalog. Every refusal is built by
+ * POST), and checkEnvelope holds them against kEnvelope, a table of required parameters with the
+ * check each value must pass. handle then counts the call against the key's limit, holds fields
+ * and num_iid against kArguments in the same way, and looks the item up in the catalog. The names
+ * in the two tables are also the only ones a call may carry. Every refusal is built by
  * errorAnswer and sent with status 200; only a wrong path gets a 404. Per-key counters are atomics
  * in heap objects, and the key list itself is fixed after construction.
  */
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <span>
 
 #include "ItemXml.h"
 #include "Markup.h"
@@ -27,10 +29,6 @@
 
 // Ten minutes either side of this machine's clock, since the difference is taken with abs.
 constexpr int kAllowedSkewSeconds = 600;
-
-// Any parameter name outside this set makes strayParameter refuse the call.
-const std::set<std::string, std::less<>> kKnownKeys = {
-    "app_key", "fields", "format", "method", "num_iid", "sign", "sign_method", "timestamp", "v"};
 
 // Seconds of a wall-clock reading counted as if it were UTC; only
 // differences are used, so the zone does not matter.
@@ -164,27 +162,31 @@
     return nullptr;
 }
 
+// An error code and the message that goes with it.
+struct ErrorText {
+    int code;
+    std::string_view message;
+};
+
+// What a check can look at besides the value itself. `credential` belongs to
+// the call's app key and is null when that key is missing or unknown.
+struct Call {
+    const Parameters& parameters;
+    const SandboxCredential* credential;
+};
+
+// True when the value is a right one for this call.
+using ValueCheck = bool (*)(std::string_view value, const Call& call);
+
 // A parameter the gateway requires, with the errors for a missing and for a
-// wrong value. `accepts` is empty for a value checked elsewhere.
-struct RequiredParameter {
-    std::string_view key;
-    int missingCode;
-    std::string_view missingMessage;
-    int wrongCode;
-    std::string_view wrongMessage;
+// wrong value. A rule either names the one value it accepts or has a check of
+// its own in `passes`; `accepts` is not looked at when `passes` is set.
+struct ParameterRule {
+    std::string_view name;
+    ErrorText missing;
+    ErrorText wrong;
     std::string_view accepts;
-};
-
-// The envelope of a call, in the order the gateway checks it.
-constexpr RequiredParameter kEnvelope[] = {
-    {"method", 21, "Missing method", 22, "Invalid method", "taobao.item.get"},
-    {"app_key", 28, "Missing app key", 29, "Invalid app key", {}},
-    {"timestamp", 30, "Missing timestamp", 31, "Invalid timestamp", {}},
-    {"v", 32, "Missing version", 34, "Unsupported version", "2.0"},
-    {"format", 40, "Missing required arguments:format", 23, "Invalid format", "xml"},
-    {"sign_method", 40, "Missing required arguments:sign_method", 41,
-     "Invalid arguments:sign_method", "md5"},
-    {"sign", 24, "Missing signature", 25, "Invalid signature", {}},
+    ValueCheck passes = nullptr;
 };
 
 // The text the signature covers: the secret, every pair but the signature
@@ -209,6 +211,70 @@
     return base;
 }
 
+bool isKnownAppKey(std::string_view, const Call& call) {
+    return call.credential != nullptr;
+}
+
+bool isNearOurClock(std::string_view value, const Call&) {
+    const auto stamp = parseTimestamp(value);
+    return stamp && std::abs(*stamp - nowWallSeconds()) <= kAllowedSkewSeconds;
+}
+
+// The signature must be the uppercase hex digest; the same digest in lowercase is refused.
+bool isRightSignature(std::string_view value, const Call& call) {
+    // app_key comes before sign in kEnvelope, and an unknown key is refused there. So the
+    // credential is never null here.
+    return text::md5UpperHex(signedText(call.parameters, call.credential->appSecret)) == value;
+}
+
+// An empty text counts as all digits; firstBroken reports an empty value as missing before it
+// gets here. Leading zeros pass.
+bool isAllDigits(std::string_view value, const Call&) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The envelope of a call, in the order the gateway checks it.
+constexpr ParameterRule kEnvelope[] = {
+    {"method", {21, "Missing method"}, {22, "Invalid method"}, "taobao.item.get"},
+    {"app_key", {28, "Missing app key"}, {29, "Invalid app key"}, {}, isKnownAppKey},
+    {"timestamp", {30, "Missing timestamp"}, {31, "Invalid timestamp"}, {}, isNearOurClock},
+    {"v", {32, "Missing version"}, {34, "Unsupported version"}, "2.0"},
+    {"format", {40, "Missing required arguments:format"}, {23, "Invalid format"}, "xml"},
+    {"sign_method",
+     {40, "Missing required arguments:sign_method"},
+     {41, "Invalid arguments:sign_method"},
+     "md5"},
+    {"sign", {24, "Missing signature"}, {25, "Invalid signature"}, {}, isRightSignature},
+};
+
+// The arguments of item.get itself, checked once the call has been counted. The fields list must
+// match kFields exactly, with its repeats and final blank.
+constexpr ParameterRule kArguments[] = {
+    {"fields",
+     {40, "Missing required arguments:fields"},
+     {41, "Invalid arguments:fields"},
+     GatewayService::kFields},
+    {"num_iid",
+     {40, "Missing required arguments:num_iid"},
+     {41, "Invalid arguments:num_iid"},
+     {},
+     isAllDigits},
+};
+
+// A rule with neither an accepted value nor a check would refuse every call.
+constexpr bool isComplete(const ParameterRule& rule) {
+    return !rule.accepts.empty() || rule.passes != nullptr;
+}
+static_assert(std::all_of(std::begin(kEnvelope), std::end(kEnvelope), isComplete));
+static_assert(std::all_of(std::begin(kArguments), std::end(kArguments), isComplete));
+
+// A call may carry the parameters of the two tables and no others.
+bool isKnownName(std::string_view name) {
+    const auto hasName = [&](const ParameterRule& rule) { return rule.name == name; };
+    return std::any_of(std::begin(kEnvelope), std::end(kEnvelope), hasName) ||
+           std::any_of(std::begin(kArguments), std::end(kArguments), hasName);
+}
+
 // The first parameter that is not one of the call's or comes twice.
 const std::string* strayParameter(const Parameters& parameters) {
     // Each name is compared with the names before it, so the second occurrence of a repeat is the
@@ -218,46 +284,42 @@
         const bool repeated =
             std::any_of(parameters.begin(), parameters.begin() + static_cast<long>(i),
                         [&](const auto& p) { return p.first == name; });
-        if (!kKnownKeys.contains(name) || repeated) {
+        if (!isKnownName(name) || repeated) {
             return &name;
         }
     }
     return nullptr;
 }
 
-// An empty text counts as all digits, so callers test for emptiness first.
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The error of the first rule the call breaks, or null when it keeps them all. The table order
+// decides which error wins: a call missing both method and sign gets code 21.
+const ErrorText* firstBroken(std::span<const ParameterRule> rules, const Call& call) {
+    for (const ParameterRule& rule : rules) {
+        const std::string* value = valueOf(call.parameters, rule.name);
+        if (value == nullptr || value->empty()) {
+            return &rule.missing;
+        }
+        // An accepted value must match exactly, including case.
+        const bool right =
+            rule.passes != nullptr ? rule.passes(*value, call) : *value == rule.accepts;
+        if (!right) {
+            return &rule.wrong;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<GatewayService::Refusal> GatewayService::checkEnvelope(const Parameters& parameters,
                                                                      KeyState*& key) const {
-    // The table order decides which error wins. A call missing both method and sign gets code 21.
-    for (const RequiredParameter& rule : kEnvelope) {
-        const std::string* value = valueOf(parameters, rule.key);
-        if (value == nullptr || value->empty()) {
-            return Refusal{rule.missingCode, std::string(rule.missingMessage)};
-        }
-        // An accepted value must match exactly, including case.
-        bool wrong = !rule.accepts.empty() && *value != rule.accepts;
-        if (rule.key == "app_key") {
-            // app_key comes before sign in the table, and an unknown key returns here. So key is
-            // always non-null when the signature check below uses its secret.
-            key = findKey(*value);
-            wrong = key == nullptr;
-        } else if (rule.key == "timestamp") {
-            const auto stamp = parseTimestamp(*value);
-            wrong = !stamp || std::abs(*stamp - nowWallSeconds()) > kAllowedSkewSeconds;
-        } else if (rule.key == "sign") {
-            // The signature must be the uppercase hex digest; the same digest in lowercase is
-            // refused.
-            wrong = text::md5UpperHex(signedText(parameters, key->credential.appSecret)) != *value;
-        }
-        if (wrong) {
-            return Refusal{rule.wrongCode, std::string(rule.wrongMessage)};
-        }
+    // The key is looked up before the rules run, because the app_key and sign rules both need its
+    // credential. An unknown key is still reported only when the app_key rule has its turn.
+    const std::string* appKey = valueOf(parameters, "app_key");
+    key = appKey == nullptr ? nullptr : findKey(*appKey);
+    const Call call{parameters, key == nullptr ? nullptr : &key->credential};
+    if (const ErrorText* error = firstBroken(kEnvelope, call)) {
+        return Refusal{error->code, std::string(error->message)};
     }
     // Unknown or repeated parameters are reported only for a call whose envelope is otherwise
     // correct and signed.
@@ -302,31 +364,21 @@
 
     // Fields and num_iid are checked only after the call is counted, so a call with a bad field
     // still uses up quota.
-    const std::string* fields = valueOf(parameters, "fields");
-    if (fields == nullptr || fields->empty()) {
-        return refuse({40, "Missing required arguments:fields"});
-    }
-    // The comparison is exact against kFields, with its repeats and final blank; any other list is
-    // refused.
-    if (*fields != kFields) {
-        return refuse({41, "Invalid arguments:fields"});
-    }
-    const std::string* numIid = valueOf(parameters, "num_iid");
-    if (numIid == nullptr || numIid->empty()) {
-        return refuse({40, "Missing required arguments:num_iid"});
-    }
-    // Leading zeros pass this test and reach the catalog lookup as written.
-    if (!allDigits(*numIid)) {
-        return refuse({41, "Invalid arguments:num_iid"});
-    }
-    const auto item = m_catalog.itemById(*numIid);
+    if (const ErrorText* error = firstBroken(kArguments, Call{parameters, &key->credential})) {
+        return refuse({error->code, std::string(error->message)});
+    }
+    // The rules have made sure that num_iid is there. Leading zeros reach the catalog lookup as
+    // written.
+    const std::string& numIid = *valueOf(parameters, "num_iid");
+    const auto item = m_catalog.itemById(numIid);
     if (!item) {
         return refuse({15, "Remote service error", "isv.item-get-service-error:ITEM_NOT_FOUND",
                        "该宝贝不存在"}); // the answer is UTF-8, like this source
     }
     // The item answer's comment is seeded by num_iid rather than the target. The XML is passed
     // through gbkToUtf8 before it is sent.
-    return xmlReply(text::gbkToUtf8(ItemXml::answer(*item, *fields, hostComment(*numIid))));
+    // The call's fields list equals kFields by now.
+    return xmlReply(text::gbkToUtf8(ItemXml::answer(*item, kFields, hostComment(numIid))));
 }
 
 } // namespace quillon::sim
